The round-trip check of the small PPMd model only ever uses models that have just been constructed. TPpmdModel::Restart promises to bring a used model back to the empty state at the start of a block, but the harness never calls it between two values, so state that survives it could go unnoticed. When a value is coded and decoded directly with a small model, the harness should also check that restarted models produce exactly the same coded bytes and decode them to the same value. The existing first-use checks and their messages should stay.

The direct round trip constructs a TPpmdModel in an inner scope, encodes body and the end symbol with it, flushes, and lets that model go. It then constructs a second model with the same order and memory, decodes coded, and fails if a byte or the length differs. Both models are therefore used for exactly one value, starting from what the constructor sets up. Nothing in this path calls Restart, although the class declares it as the way back to the empty model at the start of every block.

That leaves a specific kind of mistake uncovered. The model holds several adaptive parts besides its tree of contexts: escape estimates, the table for one-symbol contexts, the run length and the symbol masks. If Restart forgot one of them, a model used for a second block would start with values learned from the first. The harness would still pass, because it has no second block. A model probably also restarts itself when its memory fills up, but then the encoder and the decoder carry over the same leftovers at the same moment, so decoding still gives the right bytes and the mistake stays hidden.

For the same reason, a second round trip alone is too weak. If both models were restarted and merely had to agree with each other, they could agree on the same wrong starting state. The stronger expectation is that a restarted encoder model writes exactly the bytes that the fresh one wrote for the same body. The vector coded from the first round is already the right reference, so I keep it and compare the second encoding with it. After that I restart the decoder model and let it decode coded again, because its own state comes from decoding and deserves its own check.

Encoding and decoding now each happen twice, so I move them into two helpers in the anonymous namespace, EncodeBlock and DecodeBlock, which take the model by reference. The caller decides whether the model is fresh or restarted, and the loops exist once. The range coders are constructed inside the helpers, so each round starts with a fresh coder and only the model carries history. I could instead let one range coder run on across two blocks, but a failure would then leave open whether the coder or the model is to blame, and there would be no separate second stream to compare with coded.

Take a body of the three bytes "aba". Under the present lines, one model encodes four symbols including kEnd, the other returns three bytes and then a negative result, n is 3, and the function returns 0. Suppose Restart left an adaptive estimate untouched: the result would still be 0, because Restart is not called here. Under the new lines, the first round does the same work, then encoderModel is restarted and encodes the same four symbols. If the leftover estimate changes the coded bytes, the comparison with coded fails and the run aborts with "a restarted model coded differently". If Restart is right, the bytes match, decoderModel reads the three bytes once more, and the result is 0 as before.

An empty body works as well. The encoding loop does not run, only kEnd is encoded and flushed, and DecodeBlock expects n to be 0 with the decoder at its end. The second round repeats this after a block that held nothing but the end symbol. That is a useful case, because the end is coded as an escape below the root, and whatever the escape leaves behind must not survive Restart. The order of the conditions in the decoding loop stays as it is, with n >= size tested before body[n], so an overlong result still never reads past the value.

The first round keeps its strength. The decoder still gets its own fresh model with the same order and memory, and the four existing messages keep their wording. The second round can also end in "decoded another byte" or "decoded another length", so these texts alone do not say which round failed. I accept that, since Fail aborts and the stack shows which call to DecodeBlock it came from. The new message covers the one expectation that did not exist before.

The price is that this path does about twice the work per input, and that both models are alive at the same time, whereas the encoder's model is freed before decoding today. These are small models, so the extra memory should not matter. I leave the path that reads arbitrary bytes alone: it may read up to kMaxSymbols symbols, which is 1 << 20, and doubling that would slow the fuzzer for a check that the round trip already makes with a known expected value.

What I rely on is the declared meaning of Restart, namely that nothing of the previous block influences the next one. The inputs worth keeping in a corpus are an empty body, a short body like "aba", and one long enough to fill the memory during the first round, so that Restart also has to clean up after a model that has probably restarted itself. The opening comment should mention the second round, since it describes what the modes demand.

@@ -2,7 +2,8 @@
  * Takes a mode from the low two bits of the first byte and a level from the next bit, then either
  * decodes the rest as it is or codes it and demands the same bytes back. Modes 0 and 1 go through
  * the blob functions, modes 2 and 3 drive a TPpmdModel directly. A broken expectation ends in
- * Fail, which aborts.
+ * Fail, which aborts. Mode 3 also restarts its two models and goes through the same value again: a
+ * restarted model has to code and read it exactly as a fresh one does.
  */
 #include "fuzz/fuzz_ppmd.h"
 
@@ -25,6 +26,30 @@
 
 // The most symbols a small model reads: runs code to a fraction of a bit.
 constexpr size_t kMaxSymbols = 1 << 20;
+
+// Codes a value and the end symbol into a stream of its own. The model has to be fresh or just
+// restarted.
+std::vector<uint8_t> EncodeBlock(TPpmdModel& model, const uint8_t* body, size_t size) {
+  std::vector<uint8_t> coded;
+  kestro::TPpmdRangeEncoder encoder(coded);
+  for (size_t i = 0; i < size; ++i)
+    if (!model.Encode(encoder, body[i])) Fail("the encoder gave up");
+  // The end symbol stops the loop in DecodeBlock, and Flush has to follow it before coded is read.
+  if (!model.Encode(encoder, TPpmdModel::kEnd)) Fail("the encoder gave up at the end");
+  encoder.Flush();
+  return coded;
+}
+
+// Reads what EncodeBlock wrote, with a model in the same starting state, and demands the value.
+void DecodeBlock(TPpmdModel& model, const std::vector<uint8_t>& coded, const uint8_t* body,
+                 size_t size) {
+  kestro::TPpmdRangeDecoder decoder(coded.data(), coded.size());
+  size_t n = 0;
+  // The length is tested first, so an overlong result never reads past body.
+  for (int s; (s = model.Decode(decoder)) >= 0; ++n)
+    if (n >= size || s != body[n]) Fail("decoded another byte");
+  if (n != size || !decoder.AtEnd()) Fail("decoded another length");
+}
 
 }  // namespace
 
@@ -64,25 +89,18 @@
     }
     return 0;
   }
-  std::vector<uint8_t> coded;
-  {
-    TPpmdModel model(order, memory);
-    kestro::TPpmdRangeEncoder encoder(coded);
-    for (size_t i = 0; i < bodySize; ++i)
-      if (!model.Encode(encoder, body[i])) Fail("the encoder gave up");
-    // The end symbol stops the decoding loop below, and Flush has to follow it before coded is
-    // read.
-    if (!model.Encode(encoder, TPpmdModel::kEnd)) Fail("the encoder gave up at the end");
-    encoder.Flush();
-  }
+  TPpmdModel encoderModel(order, memory);
+  const std::vector<uint8_t> coded = EncodeBlock(encoderModel, body, bodySize);
   // The decoder needs a fresh model with the same order and memory, since it must repeat the
   // encoder's states from the same start.
-  TPpmdModel model(order, memory);
-  kestro::TPpmdRangeDecoder decoder(coded.data(), coded.size());
-  size_t n = 0;
-  // The length is tested first, so an overlong result never reads past body.
-  for (int s; (s = model.Decode(decoder)) >= 0; ++n)
-    if (n >= bodySize || s != body[n]) Fail("decoded another byte");
-  if (n != bodySize || !decoder.AtEnd()) Fail("decoded another length");
+  TPpmdModel decoderModel(order, memory);
+  DecodeBlock(decoderModel, coded, body, bodySize);
+  // Nothing of the first round may survive Restart. The coded bytes are compared too, since two
+  // models that keep the same leftovers would still understand each other.
+  encoderModel.Restart();
+  if (EncodeBlock(encoderModel, body, bodySize) != coded)
+    Fail("a restarted model coded differently");
+  decoderModel.Restart();
+  DecodeBlock(decoderModel, coded, body, bodySize);
   return 0;
 }
